The posting journal benchmark measures one case, the journal of periods 1 to 12. Companies also print a single period, and today nothing shows whether that costs one period's work or the whole year's. Measure the journal of period 6 alone as a second row, next to the existing year row, each against the SQL aggregate of the same periods and with its printed debit total checked. Count the work in both rows by the postings found in the range instead of the invoices requested. Leave the period 6 row out when that period has no postings. Failure messages from the journal side should say which journal failed.

The benchmark has a single pair, `Journal`, whose request is fixed to periods 1 to 12. On the plain side, `PlainJournalTotal` binds the same two limits as literals. Together they answer how expensive a whole year is, and nothing else. If the journal read every posting of the year and then threw away the ones outside the requested periods, the figures would look exactly the same, because nothing is ever outside the range.

A single period is the request that exposes this. The sample invoices are spread over twelve periods, so period 6 holds roughly a twelfth of them. If the time per posting for that period is close to the year's, the journal's cost follows the range. If it is several times higher, the print is paying for postings it does not show. I put the existing count of invoices into `rows` for both pairs, since that describes the amount of data the journal runs on, and only `items` differs.

The range has to become a parameter on both sides at once. The SQL already filters with `BuchPeriode >= ?` and `BuchPeriode <= ?`, so passing `firstPeriod` and `lastPeriod` to `MakePeriode` is enough, and equal limits select exactly one period. The query text stays as it is, including the credit sum that is not read, because taking that sum out would change the work measured on the plain side of the existing row.

The unit of work for one period cannot be the number of invoices requested. The statement already computes `Count(DISTINCT b.BuchBuchungsNr)` in column 0, but the present code reads only column 1. I return both values in a small struct and use the count as `items`. For the year row this should give the same number as before, since each sample invoice is probably one posting. If that were not so, the counted figure would be the more honest one, because the journal prints postings.

Dividing the invoice count by twelve would be the shortcut, but it is only approximately right. With the default of 100000 invoices, numbered from 1 and assigned by remainder modulo 12, period 6 takes the numbers with remainder 5. There are 8333 of those, while periods 2 to 5 get 8334 each. The setting that posts the periods together distributes by another formula again. Reading the count from the database is right in both orders and needs no knowledge of how `PostInvoices` works.

Small runs need care. With `KONTORA_BENCH_INVOICES=4` the invoices land in periods 2 to 5, so period 6 is empty. The aggregate then gives a count of 0 and a null sum, which reads as 0 and formats as an amount of zero. A pair with `items` 0 has no meaningful time per unit, so I add the period 6 pair only when its count is above zero. The year pair always runs, because `InvoicesPerRun` never returns less than 1.

As a worked example, take 1200 invoices in the default order. At present there is one row with 1200 items, and its expected debit total covers all twelve periods. With the new lines the year row is still there, presumably again with 1200 items, and a `JournalMonth` row has 100 items. If each posting's debit is its gross amount of 119,00, the expected total for period 6 is 11900,00, and `SameAmount` accepts the form's grouped spelling of it.

I build both pairs in one function, `JournalPair`, instead of writing the two callbacks twice. The callbacks run after that function has returned, so the expected totals, the limits and the name are captured by value. The company and the output are captured by reference, and both live in `main` until `RunPairs` returns. Sharing one `LastPageField` is fine, because each print sets its text anew and the sides run one after the other. The failure texts now begin with the pair's name, since a bare `journal` would no longer tell the two apart.

The check after each journal run is what pins the behaviour down: the printed end total of a one-period journal must equal that period's aggregate. A form that carried the earlier periods into its end total would fail there. I expect the end total to cover only the printed range, as nothing is printed finally in this program, but the first run has to confirm it. Runs worth trying are the default size, four invoices for the empty period, and `KONTORA_BENCH_PERIODS_TOGETHER=1`.

@@ -1,7 +1,9 @@
-// The posting journal (information print of periods 1 to 12, every posting
-// with its lines laid out on the form's pages, into an output that keeps
-// only the last page) over the sample invoices of ledger_company.h against
-// a hand-written SQL aggregate of the same totals on a plain connection.
+// The posting journal (information print, every posting with its lines laid
+// out on the form's pages, into an output that keeps only the last page)
+// over the sample invoices of ledger_company.h against a hand-written SQL
+// aggregate of the same totals on a plain connection: once for periods 1 to
+// 12 and once for a single period of that year, which shows whether a short
+// range costs only its own postings. Times are per posting in the range.
 // Every run checks that the journal's printed debit total equals the
 // aggregate's. KONTORA_BENCH_PERIODS_TOGETHER=1 posts the invoices of a
 // period one after the other instead of the periods in turn.
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "KtFibu/evaluation/journal.h"
 #include "forms/qvxform.h"
@@ -21,9 +24,17 @@
 
 using namespace kbench;
 
-// The debit total of the lines of the year's postings, as the journal
-// prints it.
-std::string PlainJournalTotal(const std::string& file)
+// The period printed alone.
+constexpr LONG kSinglePeriod = 6;
+
+struct PlainTotals {
+    long postings = 0;
+    std::string debit;  // as the journal prints it, but not grouped
+};
+
+// The number of postings in the periods of the year and the debit total of
+// their lines.
+PlainTotals PlainJournalTotals(const std::string& file, LONG firstPeriod, LONG lastPeriod)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) Fail("open " + file);
@@ -33,15 +44,45 @@
                       " FROM bBuchung b JOIN bBuchSub l ON l.BSubBuchungsNr = b.BuchBuchungsNr"
                       " WHERE b.BuchPeriode >= ? AND b.BuchPeriode <= ?";
     if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) Fail(sqlite3_errmsg(db));
-    sqlite3_bind_int64(s, 1, MakePeriode(1, kYear));
-    sqlite3_bind_int64(s, 2, MakePeriode(12, kYear));
+    sqlite3_bind_int64(s, 1, MakePeriode(firstPeriod, kYear));
+    sqlite3_bind_int64(s, 2, MakePeriode(lastPeriod, kYear));
     if (sqlite3_step(s) != SQLITE_ROW) Fail(sqlite3_errmsg(db));
+    PlainTotals totals;
+    totals.postings = static_cast<long>(sqlite3_column_int64(s, 0));
     tagCY soll{};
     soll.int64 = sqlite3_column_int64(s, 1);
-    std::string text = Currency(soll).ToStr(2, 0);
+    totals.debit = Currency(soll).ToStr(2, 0);
     sqlite3_finalize(s);
     sqlite3_close(db);
-    return text;
+    return totals;
+}
+
+// The journal of the periods against the aggregate of the same periods, per
+// posting in them. The company and the output must outlive the pair.
+kbench::Pair JournalPair(LedgerBenchCompany& company, kbench::LastPageField& output, const std::string& work,
+                         long rows, LONG firstPeriod, LONG lastPeriod)
+{
+    const PlainTotals expected = PlainJournalTotals(company.file(), firstPeriod, lastPeriod);
+    kbench::Pair journal;
+    journal.work = work;
+    journal.rows = rows;
+    journal.items = expected.postings;
+    journal.layer = [&company, &output, work, firstPeriod, lastPeriod, expected](benchmark::State& state) {
+        qvx::forms::SetFormOutput(&output);
+        const ktfibu::JournalRequest request{kYear, firstPeriod, lastPeriod, false, -1, false,
+                                             ktfibu::JournalSort::ByNumber, false};
+        for (auto _ : state)
+            if (!ktfibu::PrintPostingJournal(company.handle(), request)) Fail(work);
+        qvx::forms::SetFormOutput(nullptr);
+        if (!SameAmount(output.text, expected.debit))
+            Fail(work + " total " + output.text + ", aggregate " + expected.debit);
+    };
+    journal.plain = [&company, firstPeriod, lastPeriod, expected](benchmark::State& state) {
+        for (auto _ : state)
+            if (PlainJournalTotals(company.file(), firstPeriod, lastPeriod).debit != expected.debit)
+                Fail("aggregate changed");
+    };
+    return journal;
 }
 
 }  // namespace
@@ -52,24 +93,10 @@
     LedgerBenchCompany company;
     const char* together = std::getenv("KONTORA_BENCH_PERIODS_TOGETHER");
     PostInvoices(company.handle(), 1, invoices, together && std::atoi(together) != 0);
-    const std::string expected = PlainJournalTotal(company.file());
 
     kbench::LastPageField output("tProtokollEndSummeSoll");
-    kbench::Pair journal;
-    journal.work = "Journal";
-    journal.rows = invoices;
-    journal.items = invoices;
-    journal.layer = [&](benchmark::State& state) {
-        qvx::forms::SetFormOutput(&output);
-        const ktfibu::JournalRequest request{kYear, 1, 12, false, -1, false, ktfibu::JournalSort::ByNumber, false};
-        for (auto _ : state)
-            if (!ktfibu::PrintPostingJournal(company.handle(), request)) Fail("journal");
-        qvx::forms::SetFormOutput(nullptr);
-        if (!SameAmount(output.text, expected)) Fail("journal total " + output.text + ", aggregate " + expected);
-    };
-    journal.plain = [&](benchmark::State& state) {
-        for (auto _ : state)
-            if (PlainJournalTotal(company.file()) != expected) Fail("aggregate changed");
-    };
-    return kbench::RunPairs(argc, argv, {journal}, "posting journal / SQL aggregate");
+    std::vector<kbench::Pair> pairs{JournalPair(company, output, "Journal", invoices, 1, 12)};
+    const kbench::Pair month = JournalPair(company, output, "JournalMonth", invoices, kSinglePeriod, kSinglePeriod);
+    if (month.items > 0) pairs.push_back(month);  // very few invoices may leave the period empty
+    return kbench::RunPairs(argc, argv, pairs, "posting journal / SQL aggregate");
 }
